VirtualKeys loses track of the device when a modifier or noSlot comes in where an ordinary key is expected. Tapping a held modifier leaves it recorded as held with no holder, so it goes down again when the chord ends and its own release is ignored. A modifier among a chord's keys shows up in heldModifiers(), can go down after an ordinary key, and stays up if it was already held. Holding or tapping noSlot sends usage 0. Modifiers should behave as the class documents in taps and chords, and noSlot should produce no output.

VirtualKeys keeps two records of a modifier. One is its entry in m_holders, which counts holders as for any other key. The other is the set of masks m_held, m_lifted and m_down, from which the modifier outputs are computed. The device stays right only while the count and the masks agree. hold() and release() update both together, but tap() and beginChord() treat the slots they receive as ordinary keys, and that is where the two records drift apart.

The clearest case is tap(). It begins a chord, sets m_holders[slot] to zero and sends the down and the up directly. For an ordinary key that is enough, because the count is the whole state. For a modifier, the bit in m_held survives although nobody holds the key any more. A later release() returns early because the count is zero, so it never reaches the code that clears the bit.

Take a press that holds left shift, usage 225, followed by tap(225, 0). Today the chord lifts shift and sends an up, then the nonzero count sends a second up, and then come the down and the up of the tap. When the chord ends, m_held still contains shift, so shift goes down again. The release of the original press is ignored, and shift stays down on the device until releaseAll() or another hold and release of that key.

A second variant needs no earlier press. With tap(225, leftShift), the chord itself puts shift down, and the tap then sends another down and an up. m_down still says that shift is down, although the device has just been told the opposite. Ending the chord therefore sends one more up.

Chords have a related weakness. beginChord() passes each entry of m_chord.keys to hold(), and for a modifier hold() sets the bit in m_held. The class documents heldModifiers() as not including a chord's modifiers, so that answer is wrong while such a chord lasts. KeyChord also promises the modifiers first and then the other keys, whereas the loop follows the array order. KeyChord::parse probably sorts modifiers into the mask already, but the struct is an open aggregate and its type does not enforce this.

Consider a chord with an empty mask and the keys 4 and 224, which are the letter a and left control. Today 4 goes down before 224, and heldModifiers() reports control. If a press already holds control, it is worse: the chord lifts control, and the following hold() only raises the count from one to two and returns. Control stays up for the whole chord that asked for it.

I want to fix this where the chord enters the class, by turning it into the form that the rest of the code assumes. A local function, modifiersApart(), moves any modifier among the keys into the mask, drops noSlot entries and keeps the other keys in their order. The example becomes the mask for control plus the key 4. Control goes down first, 4 follows, and the end reverses that. If control was already held, it is wanted throughout and simply stays down. The alternative is a special case for modifiers in the loop and another in takeChordKeysUp(), but both would have to repeat the rules for lifting that the mask already expresses.

For tap(), the holders of a modifier have to lose it before the chord begins. If I clear the count and the m_held bit first, beginChord() copies an m_held without that bit into m_lifted, and the ordinary settling brings the key up once. I also take the tapped modifier out of the chord's own mask, because a key cannot be kept down by the chord and be tapped at the same time. After that the key is up both on the device and in m_down, so the direct down and up leave the records true.

With these lines, the held shift followed by tap(225, 0) gives one up, one down and one up. Ending the chord sends nothing for shift, and the late release is ignored harmlessly, which fits the documented rule that a holder of a tapped key loses it. tap(225, leftShift) without an earlier press gives just a down and an up. Taps of ordinary keys take the same path as before: their modifierBit() is zero, so the mask passes through unchanged and Shift still stays down across consecutive shifted characters.

The last gap is noSlot. slotOf() returns it for codes outside the known ranges, and hold(noSlot) currently counts a holder and sends a down for usage 0. I make hold() return before it counts. The count of noSlot then stays at zero, so release() ignores it through its existing check, and the two chord loops no longer need their own tests. tap(noSlot, ...) returns at once and does not even begin a chord, since pressing Shift for a key that does not exist would serve nobody. A chord that is already active then simply remains until the caller ends it.

No declaration has to change, because both helpers fit in an unnamed namespace. The small one, without(), clears bits in a ModifierMask and also replaces the two casts in release(), so this expression exists once. The comment at the top needs an addition, because tap() is the one place that sends a modifier's edges without settleModifiers(). The engine taps typed characters with Shift or alone, and those are presumably always ordinary keys, so typed text should come out exactly as it does now.

Tests should pin down the exact output sequences. I would check the tap of a held modifier including the chord's end and the late release, and the tap of a modifier that is also in its own mask. A chord with keys 4 and 224 should be tested with and without control held beforehand, checking heldModifiers() while it lasts. Finally, hold, release and tap of noSlot should leave outputs() empty, and a chord with noSlot between two keys should press both in order.

@@ -1,12 +1,37 @@
 /*
  * Counts holders per slot and turns changes of those counts into output events. Modifier outputs
  * are recomputed by settleModifiers() from the held set, the lifted set and the chord's modifiers.
+ * Only tap() sends a modifier's edges itself, at a time when neither a holder nor the chord has it
+ * down.
  */
 #include "engine/virtual_keys.h"
 
 #include <utility>
 
 namespace tamsel::engine {
+
+namespace {
+
+/// `mask` less the modifiers in `gone`.
+constexpr ModifierMask without(ModifierMask mask, ModifierMask gone) {
+    return static_cast<ModifierMask>(mask & ~unsigned{gone});
+}
+
+/// The same chord with all its modifiers in the mask, also those that stand among the keys. The
+/// other keys keep their order and close up.
+KeyChord modifiersApart(const KeyChord& chord) {
+    KeyChord result{chord.modifiers, {}};
+    std::size_t count = 0;
+    for (const Slot key : chord.keys) {
+        if (const ModifierMask bit = modifierBit(key); bit != 0)
+            result.modifiers |= bit;
+        else if (key != noSlot)
+            result.keys[count++] = key;
+    }
+    return result;
+}
+
+} // namespace
 
 VirtualKeys::VirtualKeys() {
     // The longest step is a release of everything after one event's own outputs.
@@ -15,7 +40,8 @@
 
 void VirtualKeys::hold(Slot slot) {
     // Only the first holder emits; the key stays down until its last holder releases it.
-    if (m_holders[slot]++ > 0)
+    // noSlot never gets a holder, so every release of it is ignored as well.
+    if (slot == noSlot || m_holders[slot]++ > 0)
         return;
     if (const ModifierMask bit = modifierBit(slot); bit != 0) {
         m_held |= bit;
@@ -29,9 +55,9 @@
     // A release without a holder is ignored.
     if (m_holders[slot] == 0 || --m_holders[slot] > 0)
         return;
-    if (const unsigned bit = modifierBit(slot); bit != 0) {
-        m_held = static_cast<ModifierMask>(m_held & ~bit);
-        m_lifted = static_cast<ModifierMask>(m_lifted & ~bit);
+    if (const ModifierMask bit = modifierBit(slot); bit != 0) {
+        m_held = without(m_held, bit);
+        m_lifted = without(m_lifted, bit);
         settleModifiers();
     } else {
         emit(slot, Edge::up);
@@ -40,15 +66,15 @@
 
 void VirtualKeys::beginChord(const KeyChord& chord) {
     takeChordKeysUp();
-    m_chord = chord;
+    // A modifier among the keys must not count as held: it belongs to the chord and goes down
+    // before the other keys.
+    m_chord = modifiersApart(chord);
     m_lifted = m_held;
     settleModifiers();
-    // Chord keys go through the holder counts, so a key that a press also holds stays down after
-    // the chord ends.
-    for (const Slot key : m_chord.keys) {
-        if (key != noSlot)
-            hold(key);
-    }
+    // The other keys go through the holder counts, so a key that a press also holds stays down
+    // after the chord ends.
+    for (const Slot key : m_chord.keys)
+        hold(key);
 }
 
 void VirtualKeys::endChord() {
@@ -59,7 +85,17 @@
 }
 
 void VirtualKeys::tap(Slot slot, ModifierMask modifiers) {
-    beginChord({modifiers, {}});
+    if (slot == noSlot)
+        return;
+    const ModifierMask bit = modifierBit(slot);
+    if (bit != 0) {
+        // The holders lose a modifier before the chord begins, so that it goes up once and does
+        // not come back when the chord ends.
+        m_holders[slot] = 0;
+        m_held = without(m_held, bit);
+    }
+    // The chord does not keep down the modifier that is tapped.
+    beginChord({without(modifiers, bit), {}});
     // The key is re-pressed even if held. The chord stays after the tap, so consecutive shifted
     // characters keep Shift down until the caller ends it.
     if (std::exchange(m_holders[slot], std::uint16_t{0}) > 0)
@@ -81,10 +117,9 @@
 }
 
 void VirtualKeys::takeChordKeysUp() {
-    for (std::size_t i = m_chord.keys.size(); i-- > 0;) {
-        if (m_chord.keys[i] != noSlot)
-            release(m_chord.keys[i]);
-    }
+    // Places without a key have no holder, so release() ignores them.
+    for (std::size_t i = m_chord.keys.size(); i-- > 0;)
+        release(m_chord.keys[i]);
 }
 
 void VirtualKeys::settleModifiers() {
